The materials benchmark for the OBJ reader switches material before every face, but only in the order in which the library defines the materials. The reader tries the entries next to the last one it found before looking a name up, so that order is its best case, and the full look-up by name goes unmeasured. Real exporters need not follow library order. Please also measure files that name each material once in a scattered order, as `ObjUsemtlScattered` for the reader and `TinyObjScattered` for tinyobjloader. The results of the existing benchmarks should keep their meaning.

The benchmark writes one OBJ file per count and per way of naming materials. With `switched` set, the face loop prints `usemtl m%d` with the face index `i` itself, so face 0 uses `m0`, face 1 uses `m1`, and so on to the end. Without it, a single `usemtl m0` comes before all the faces. Those are the only two shapes of file that the reader and tinyobjloader are timed on.

The weakness is the order. `KDuzReaderObj` finds a library entry for a `usemtl` name by first trying the entries next to the one it found last, and it has a name index for the rest. When the faces walk the library from front to back, the wanted entry is always the next one. The switched file therefore probably almost never reaches the index, and a slow index would not show in these figures.

That matters because the header comment draws a conclusion from the numbers: the switched read should cost no more beyond the baseline than `MaterialsMade` does. For library order that is a fair claim, but it says nothing about a file whose faces jump around the library. An exporter that sorts faces by position or by object has no reason to follow the order of the `newmtl` entries.

So I want a third kind of file: the same triangles, the same library, one `usemtl` before every face and every material named exactly once, with only the order different. If the scattered read is compared with the switched one, the work of making the materials is equal on both sides. What remains is the look-up by name and the less regular memory access, which is the cost I want to see.

The present code carries the choice as a `bool switched` through `ObjFile`, `ReadObj` and `TinyObjLoad`. A second bool beside it would allow a meaningless combination, scattered but not switched, and would make calls such as `ReadObj(state, true, false)` hard to read. I prefer a small `enum class Naming` with `Once`, `Switched` and `Scattered`, passed where the bool goes today. All of these functions are local to this benchmark, so nothing outside is affected.

For the order itself, a shuffled `std::vector<int>` is the obvious alternative, but I do not want it. Each run happens in a child forked from the benchmark process, so a large vector made and freed in the parent could change the allocator state that every later child inherits. A formula allocates nothing. It also lets the tinyobjloader check work out the expected index without keeping a table.

The formula is a fixed step through the library: the material of a face is `face * step % count`. It covers all three kinds of file, because a step of 0 always gives entry 0 and a step of 1 gives the face index. For the scattered kind the step starts at 618 thousandths of the count and grows until `std::gcd(step, count)` is 1. Having no common divisor is what guarantees that the first `count` faces name each material once, and this needs `<numeric>`.

Take a count of 12500. Under the present lines, faces 0 to 3 of the switched file name `m0`, `m1`, `m2` and `m3`, and the last face names `m12499`. In the scattered file the step starts at 7725, which shares 25 with 12500, passes 7726, which is even, and settles on 7727. Faces 0 to 3 then name `m0`, `m7727`, `m2954` and `m10681`, and the last face names `m4773`. Two consecutive faces are always 7727 or 4773 entries apart, so trying neighbouring entries cannot help.

With a count of 100000 the step becomes 61801, and the product for the last face is above six billion. That does not fit in an `int`, so `MaterialOfFace` multiplies in `long long` and narrows only after the modulo. The starting value `count * 618LL / 1000` is widened as well, although its product, 61.8 million at that count, would still fit in an `int`. The search for a step always ends, since `count + 1` shares no divisor with `count`.

The file name needs care. `ObjFile` keeps its files in a map keyed by name and writes a file only when the name is new. If the scattered file reused the `switched` stem, whichever benchmark ran first would decide the contents for both, without any error from `ObjFile`. A separate stem for each `Naming` value avoids that, and the stems `switched` and `once` stay as they are.

The checks after each run have to follow the new kind. `ReadObj` compares the mesh's material count with `expected`, which is `count` when switched and 1 otherwise. The scattered file names every material, so its expected value is `count` as well, and a step with a common divisor would fail there, because fewer materials would be made. I put that rule in one helper, since the `materials` counter of `TinyObjLoad` repeats the same condition.

On the tinyobjloader side, the check compares the last face's material id with `count - 1` or 0. Those ids are positions in the library, so for the scattered file the right value is the entry that the last face names, 4773 in the example above. Computing it with `MaterialOfFace` gives `count - 1` for the switched file and 0 for the single-material file, so the existing checks are just as strict as before. I compute it once before the runs, so nothing is added inside the timed part.

For the existing benchmarks the generated text does not change. The switched loop still prints the face index, because `i * 1 % count` is `i` for every `i` below `count`, and the single `usemtl m0` still comes first in the other file. Their function names and registrations stay too, so earlier figures remain comparable. The price is a longer full run, as two more benchmarks go through every size and mode that `Sizes` lists; a benchmark filter can leave them out.

What a test should pin down is mostly built into the benchmark: a scattered read must end with `count` materials in the mesh, and the peer must report the expected entry for the last face. Running the smallest size of both new benchmarks once is enough to exercise this. I set no limit on how much slower the scattered read may be. The header comment should say what the difference between the two orders measures and keep the `MaterialsMade` expectation for the switched read, which is the only read it is stated for today.

@@ -1,12 +1,18 @@
 // The OBJ reader over files that name many materials: N triangles in one
 // group and a library of N materials, read with a "usemtl" of its own before
-// every face (ObjUsemtlSwitched) beside the same files with one "usemtl"
-// before all faces (ObjUsemtlOnce, the baseline: the library is parsed the
-// same, one material is made). MaterialsMade makes the N materials the
-// switched file makes, through the API alone, in the same run: what the
-// switched read costs beyond the baseline should be no more than that.
-// TinyObjSwitched and TinyObjOnce load the same files with their library
-// through tinyobjloader, the peer the switched read is held against.
+// every face, beside the same files with one "usemtl" before all faces
+// (ObjUsemtlOnce, the baseline: the library is parsed the same, one material
+// is made). The faces name the materials in the library's order
+// (ObjUsemtlSwitched), where each entry comes right after the one found
+// last, or scattered over the library (ObjUsemtlScattered), where it lies
+// far from that one and has to be looked up by its name. What the scattered
+// read costs beyond the switched one is that look-up and the less regular
+// use of memory.
+// MaterialsMade makes the N materials either of these files makes, through
+// the API alone, in the same run: what the switched read costs beyond the
+// baseline should be no more than that.
+// TinyObjSwitched, TinyObjScattered and TinyObjOnce load the same files with
+// their library through tinyobjloader, the peer the reads are held against.
 // Every run reads into a fresh manager, made and destroyed outside the
 // timing, in a process of its own: cold (its first run) or warm (after an
 // untimed run), alike for all three (bench/BenchColdRun.h). The time is the
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,9 +49,44 @@
 
 using Files = duzbench::TempFiles;
 
+// How the faces name the materials: with one "usemtl" before all of them, or
+// with one before every face, in the library's order or scattered over it.
+enum class Naming { Once, Switched, Scattered };
+
+// What the name of an OBJ file of that naming starts with.
+const char* FileStem(Naming naming) {
+    switch (naming) {
+        case Naming::Switched: return "switched";
+        case Naming::Scattered: return "scattered";
+        case Naming::Once: break;
+    }
+    return "once";
+}
+
+// How many library entries the material of a face lies after that of the face
+// before it, counted on from the first entry past the last. Scattered, it is
+// about 0.618 of the library, so that faces that follow each other name
+// entries far apart, and has no common divisor with the count, so that every
+// material is named once.
+int FaceStep(int count, Naming naming) {
+    if (naming == Naming::Once) return 0;
+    if (naming == Naming::Switched) return 1;
+    int step = static_cast<int>(count * 618LL / 1000);
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+// The index in the library of a face's material.
+int MaterialOfFace(int face, int count, Naming naming) {
+    return static_cast<int>(static_cast<long long>(face) * FaceStep(count, naming) % count);
+}
+
+// How many of the library's materials the faces name.
+int MaterialsNamed(int count, Naming naming) { return naming == Naming::Once ? 1 : count; }
+
 // The OBJ file of `count` triangles over the library of `count` materials,
-// switched per face or named once; made the first time it is asked for.
-const std::string& ObjFile(int count, bool switched) {
+// named as `naming` says; made the first time it is asked for.
+const std::string& ObjFile(int count, Naming naming) {
     static Files files;
     const std::string library = "lib" + std::to_string(count) + ".mtl";
     auto [libraryAt, libraryMade] = files.paths.try_emplace(library, BenchPath(library));
@@ -53,15 +95,15 @@
         for (int i = 0; i < count; ++i) std::fprintf(out, "newmtl m%d\nKd 0.5 0.25 1\nNs 20\n", i);
         std::fclose(out);
     }
-    const std::string name = (switched ? "switched" : "once") + std::to_string(count) + ".obj";
+    const std::string name = FileStem(naming) + std::to_string(count) + ".obj";
     auto [at, made] = files.paths.try_emplace(name, BenchPath(name));
     if (made) {
         FILE* out = std::fopen(at->second.c_str(), "w");
         std::fprintf(out, "mtllib %s\n", std::filesystem::path(libraryAt->second).filename().c_str());
         for (int i = 0; i < count; ++i) std::fprintf(out, "v %d 0 0\nv %d 1 0\nv %d 0 0\n", i, i, i + 1);
-        if (!switched) std::fprintf(out, "usemtl m0\n");
+        if (naming == Naming::Once) std::fprintf(out, "usemtl m0\n");
         for (int i = 0; i < count; ++i) {
-            if (switched) std::fprintf(out, "usemtl m%d\n", i);
+            if (naming != Naming::Once) std::fprintf(out, "usemtl m%d\n", MaterialOfFace(i, count, naming));
             std::fprintf(out, "f %d %d %d\n", 3 * i + 1, 3 * i + 2, 3 * i + 3);
         }
         std::fclose(out);
@@ -76,10 +118,10 @@
 
 // Reads the file into a fresh manager's scene in a process of its own,
 // cold or warm (bench/BenchColdRun.h); the read alone is timed.
-void ReadObj(benchmark::State& state, bool switched) {
+void ReadObj(benchmark::State& state, Naming naming) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& path = ObjFile(count, switched);
-    const int expected = switched ? count : 1;
+    const std::string& path = ObjFile(count, naming);
+    const int expected = MaterialsNamed(count, naming);
     const bool measured = duzbench::MeasureRuns(state, duzbench::IsCold(state, 1), [&](duzbench::RunClock& clock) {
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
@@ -106,14 +148,16 @@
     Report(state, count);
 }
 
-void ObjUsemtlSwitched(benchmark::State& state) { ReadObj(state, true); }
-void ObjUsemtlOnce(benchmark::State& state) { ReadObj(state, false); }
+void ObjUsemtlSwitched(benchmark::State& state) { ReadObj(state, Naming::Switched); }
+void ObjUsemtlScattered(benchmark::State& state) { ReadObj(state, Naming::Scattered); }
+void ObjUsemtlOnce(benchmark::State& state) { ReadObj(state, Naming::Once); }
 
 // tinyobjloader loads the file with its library (found beside the file) in
 // a process of its own, cold or warm, as the reader does.
-void TinyObjLoad(benchmark::State& state, bool switched) {
+void TinyObjLoad(benchmark::State& state, Naming naming) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& path = ObjFile(count, switched);
+    const std::string& path = ObjFile(count, naming);
+    const int lastMaterial = MaterialOfFace(count - 1, count, naming);
     const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
     const bool measured = duzbench::MeasureRuns(state, duzbench::IsCold(state, 1), [&](duzbench::RunClock& clock) {
         tinyobj::attrib_t attrib;
@@ -126,15 +170,16 @@
         clock.Stop();
         return ok && materials.size() == static_cast<size_t>(count) && shapes.size() == 1 &&
                shapes[0].mesh.material_ids.size() == static_cast<size_t>(count) &&
-               shapes[0].mesh.material_ids.back() == (switched ? count - 1 : 0);
+               shapes[0].mesh.material_ids.back() == lastMaterial;
     });
     if (!measured) return;
-    state.counters["materials"] = switched ? count : 1;
+    state.counters["materials"] = MaterialsNamed(count, naming);
     Report(state, count);
 }
 
-void TinyObjSwitched(benchmark::State& state) { TinyObjLoad(state, true); }
-void TinyObjOnce(benchmark::State& state) { TinyObjLoad(state, false); }
+void TinyObjSwitched(benchmark::State& state) { TinyObjLoad(state, Naming::Switched); }
+void TinyObjScattered(benchmark::State& state) { TinyObjLoad(state, Naming::Scattered); }
+void TinyObjOnce(benchmark::State& state) { TinyObjLoad(state, Naming::Once); }
 
 void MaterialsMade(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -163,6 +208,8 @@
 
 BENCHMARK(ObjUsemtlOnce)->Apply(Sizes);
 BENCHMARK(ObjUsemtlSwitched)->Apply(Sizes);
+BENCHMARK(ObjUsemtlScattered)->Apply(Sizes);
 BENCHMARK(MaterialsMade)->Apply(Sizes);
 BENCHMARK(TinyObjOnce)->Apply(Sizes);
 BENCHMARK(TinyObjSwitched)->Apply(Sizes);
+BENCHMARK(TinyObjScattered)->Apply(Sizes);
